The preloaded swap library should stop the application when its settings make no sense. Today a TALVEK_TEST_SWAP_AT_OPEN that is not a number quietly means no swap, a value such as "3rd" is taken as 3, and a misspelt TALVEK_TEST_SWAP goes unnoticed unless the chosen open is reached. A test can then pass without having tried what it names. Such settings should abort the application at its first open of the helper copy. A failed write of the replacement content should abort too. Leaving the number unset or at 0 should still mean no swap.

This library exists so that a test can change the helper copy at one exact moment. If the swap does not happen, the application simply sees an untouched file, and a test that expects a clean hand-off or a harmless outcome may pass for the wrong reason. Settings that ask for a swap but cannot describe one therefore have to fail loudly.

The first weak point is in `beforeOpen`, which compares `atoi(chosen)` with `number`. `atoi` has no way to report bad input: it returns 0 for text without leading digits and ignores whatever follows the digits. Since `number` is `atomic_fetch_add(&numbered, 1) + 1`, counting starts at 1, so a result of 0 matches no open.

With TALVEK_TEST_SWAP_AT_OPEN set to "second", the present code gets 0 and never calls `swap`, so the run goes on as if nothing had been requested. With "3rd" it gets 3 and swaps at the third open, which may or may not be what the author meant. Under the new code both values abort at the first open of the helper copy, because parsing either stops before any digit or leaves text behind. A plain "3" still gives a swap just before the third open.

The second weak point is the moment at which TALVEK_TEST_SWAP is checked. `swap` does reject an unknown mode with `abort()`, but it is called only when the chosen open is reached. With the mode misspelt as "contnet" and the number set to 7, an application that opens the file four times finishes without any complaint. Once the mode is checked before the numbers are compared, the same settings abort at the first of those four opens. I pass the result into `swap` as a flag, so the environment is read for the mode in one place and the final `else` branch is no longer needed there.

For the number I use `strtoll` with an end pointer rather than a hand-written digit loop. It accepts the same leading blanks and plus sign as `atoi`, so a well-formed value keeps its meaning. An out-of-range value saturates at the limits of `long long`, which the comparisons with 0 and `INT_MAX` catch, so I do not need to clear and inspect `errno` inside a function that wraps `open`. `INT_MAX` is the right ceiling because the counter is an `atomic_int`, and it needs `limits.h`.

I keep 0 valid on purpose. It matches no open today, and a control run may reasonably use it to keep the library loaded while switching the swap off. An unset number stays equivalent to it, and in both cases the mode is not examined, so a run that wants no swap does not have to supply one. A negative number also matches nothing today, but it cannot be a position in a count and is not an obvious way to say "off", so I treat it as a mistake. An empty string is rejected as well, because it contains no number.

A well-formed number larger than the count of opens still produces no swap, and I leave that alone. The library cannot know in advance how many opens will follow, and a test may well step through the numbers until one is no longer reached. Whether a given number was reached is something for the test itself to establish.

The content branch has a similar silent failure: the results of `dprintf` and `close` are ignored. If the disk is full, the replacement can end up empty and still be renamed over the helper copy, so the test would exercise an empty file instead of the intended text. Both calls should abort on failure, as the neighbouring `open`, `link`, `symlink` and `rename` calls already do. `dprintf` returns a negative value on an output error, so a sign check is enough.

The comment at the top of the file has to state these rules, since it is where a test author learns the settings. Tests worth having would start the application with "second", "3rd", "-1" and an empty number, and with a misspelt mode combined with a number that is never reached, and expect an abort each time. A run with 0 and no mode should finish normally, and "content" or "link" with a valid number should swap at the same open as before.

@@ -4,10 +4,15 @@
    and just before the open numbered TALVEK_TEST_SWAP_AT_OPEN it replaces that file, as
    someone who may write the cache could between two of the application's steps:
      TALVEK_TEST_SWAP=content  a file of other content is renamed over it;
-     TALVEK_TEST_SWAP=link     a link to the file's previous content is renamed over it. */
+     TALVEK_TEST_SWAP=link     a link to the file's previous content is renamed over it.
+   With TALVEK_TEST_SWAP_AT_OPEN unset or 0 there is no swap. Otherwise it must be a
+   positive whole number that an int holds, and TALVEK_TEST_SWAP one of the two above:
+   if not, the application aborts at its first open of that file, so that a mistaken
+   setting cannot pass for a swap without effect. It aborts too when the swap fails. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -25,20 +30,37 @@
 
 static atomic_int numbered;
 
-static void swap(const char* path) {
+/* The number of the open to swap at, 0 for none (the opens are numbered from 1). */
+static int chosenOpen(void) {
+  const char* chosen = getenv("TALVEK_TEST_SWAP_AT_OPEN");
+  if (chosen == NULL) return 0;
+  char* end;
+  /* Out of range, strtoll gives the nearest limit of long long, refused here as well. */
+  long long number = strtoll(chosen, &end, 10);
+  if (end == chosen || *end != '\0') abort();
+  if (number < 0 || number > INT_MAX) abort();
+  return (int)number;
+}
+
+/* Whether the swap puts other content in place (1) or a link (0). */
+static int swapsContent(void) {
   const char* how = getenv("TALVEK_TEST_SWAP");
+  if (how != NULL && strcmp(how, "content") == 0) return 1;
+  if (how != NULL && strcmp(how, "link") == 0) return 0;
+  abort();
+}
+
+static void swap(const char* path, int content) {
   char replacement[4200], kept[4200];
   snprintf(replacement, sizeof replacement, "%s.swap", path);
-  if (how != NULL && strcmp(how, "content") == 0) {
+  if (content) {
     int file = open(replacement, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
     if (file < 0) abort();
-    dprintf(file, "not the verified helper\n");
-    close(file);
-  } else if (how != NULL && strcmp(how, "link") == 0) {
+    if (dprintf(file, "not the verified helper\n") < 0) abort();
+    if (close(file) != 0) abort();
+  } else {
     snprintf(kept, sizeof kept, "%s.kept", path);
     if (link(path, kept) != 0 || symlink(kept, replacement) != 0) abort();
-  } else {
-    abort();
   }
   if (rename(replacement, path) != 0) abort();
 }
@@ -48,8 +70,11 @@
   const char* last = strrchr(path, '/');
   if (strcmp(last != NULL ? last + 1 : path, "TALVEK POS Update.exe") != 0) return;
   int number = atomic_fetch_add(&numbered, 1) + 1;
-  const char* chosen = getenv("TALVEK_TEST_SWAP_AT_OPEN");
-  if (chosen != NULL && atoi(chosen) == number) swap(path);
+  int chosen = chosenOpen();
+  if (chosen == 0) return;
+  /* Checked at every open, so that a wrong setting shows even if the number is not reached. */
+  int content = swapsContent();
+  if (chosen == number) swap(path, content);
 }
 
 static int openWith(const char* symbol, const char* path, int flags, va_list rest) {
